The sprite test fixture can only place a texture at its own size, and its one-call draw never gives the sprite a position. Drawing at another scale therefore needs a hand-built matrix, and the fixture's usual set-up does not exercise the rule that a position goes through the current transform. Please let tests ask for a scale when placing a sprite and for a position when drawing it, with existing calls behaving as before. Add cases showing that a doubled sprite grows about its centre, and that a position is both scaled and turned with the sprite.

The fixture splits a draw into two steps. `Place` builds a transform with `D3DXMatrixTransformation2D` and hands it to the sprite, and `DrawOnce` queues the texture with the shared `centre`. Two inputs are fixed inside these helpers. `Place` always uses a `scaling` of `{1, 1}`, and `DrawOnce` always passes null as the fourth argument of `Draw`, which is the position.

The position matters because the `ID3DXSprite` interface makes a specific promise about it: the texel at the centre lands on the position, transformed by the current transform, with the origin used when the position is null. An implementation that added the position after the transform would give the same picture as a correct one whenever the position is null. It would also do so under a plain translation. Only a non-null position combined with a scale or a turn separates the two, and `DrawOnce` cannot express that today.

I add `scale` as a last parameter of `Place`, defaulting to 1, and `position` as a last parameter of `DrawOnce`, defaulting to null. Calls that omit them still build a scaling of `{1, 1}` and still pass a null position, so they keep their meaning. A test could instead call `D3DXMatrixScaling` and then `Begin`, `Draw` and `End` itself, but it would have to repeat the centre arithmetic that `Place` already does. That arithmetic is where a mistake is easiest to make.

I use one number for the scale, not a pair. `Place` passes the same angle as both the scaling rotation and the rotation, and the existing comment says that the scaling rotation cancels out because the scaling is 1. The cancellation holds for any scaling that is equal on both axes, since a uniform scale commutes with a rotation. Separate factors would stretch the sprite along turned axes, which is a different feature and would make the expected pixels harder to work out by hand. The comment has to change to give the more general reason.

The example about a texture 5 wide also needs a qualification. Placed at x = 10, its centre is at 12.5, and taking off 2.5 puts the left edge back at 10, but only at a scale of 1. At a scale of 2 the half width becomes 5 and the left edge moves to 7.5. The comment above `Place` should therefore say that `(x, y)` is the top left corner only when the sprite is neither scaled nor turned.

For the scale I take a 6 x 4 texture whose left half is red and whose right half is green, placed at (10,12). Its centre is (13,14). With the present `{1, 1}` scaling it covers columns 10 to 15 and rows 12 to 15. At a scale of 2 it covers columns 7 to 18 and rows 10 to 17. Scaling about the top left corner would start at column 10 instead, so the test tells growth about the centre from growth about a corner.

Filtering needs care at the seam between the two colours. At double size the last red texel has its centre at x = 12 and the first green one at x = 14, so the pixels in columns 12 and 13 mix the two. I skip those columns inside the sprite. Column 11 samples between two red texels and column 14 between two green ones, so both can be compared exactly. The loop also takes in two pixels around the sprite to catch spill.

For a position under a scale I place a 4 x 2 red texture at (10,7) with a scale of 2, which puts the centre at (12,8). A position of (3,1) doubles to (6,2) and moves the centre to (18,10), so the sprite covers columns 14 to 21 and rows 8 to 11. If the position were added unscaled, the centre would be (15,9) and the columns would be 11 to 18. Under the present `DrawOnce` the position is null, and the centre would stay at (12,8).

For the turn I place the same texture about (20,20) at 90 degrees with a position of (8,0). The quarter turn is clockwise on the screen, so the offset points down and the centre lands on (20,28). The turned sprite is 2 wide and 4 high, covering columns 19 and 20 and rows 26 to 29. The constant used for degrees falls slightly short of a true right angle, but the shift this causes over 8 pixels is far below half a pixel, so the covered pixel centres do not change.

Both position draws can share one frame because their rectangles do not touch. Comparing all 40 x 40 pixels then checks that each sprite is where it belongs and that neither leaves anything elsewhere. The solid colour keeps filtering out of the comparison, so a failure there points to placement. The introductory comment of the tests should mention both new abilities, since it explains how `Place` and `DrawOnce` work together.

@@ -2,9 +2,10 @@
  * Draws small textures through ID3DXSprite onto a 40 x 40 back buffer cleared to opaque blue, then
  * compares the frame with values worked out by hand. Place sets the sprite's transform and the
  * shared centre, and DrawOnce passes that centre to Draw between Begin and End, so Place or an
- * equivalent set-up has to come first. Where a frame is indexed directly, pixel (x, y) is at y *
- * 40 + x. Later tests drive the sprite by hand to look at queueing, render states, clipping, other
- * targets and call order.
+ * equivalent set-up has to come first. Place can also scale the sprite about its centre, and
+ * DrawOnce can take a position, which goes through the transform. Where a frame is indexed
+ * directly, pixel (x, y) is at y * 40 + x. Later tests drive the sprite by hand to look at
+ * queueing, render states, clipping, other targets and call order.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,16 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     }
 
-    // The engine's sprite placement: the texture's centre at (x + w/2, y + h/2), turned about it.
-    void Place(float x, float y, uint32_t w, uint32_t h, float degrees = 0) {
+    // The engine's sprite placement: the texture's centre at (x + w/2, y + h/2), scaled and turned
+    // about it. So (x, y) is the top left corner only of a sprite neither scaled nor turned.
+    void Place(float x, float y, uint32_t w, uint32_t h, float degrees = 0, float scale = 1) {
         // Halves are kept as floats for odd sizes. A texture 5 wide placed at x = 10 has its
         // centre at 12.5, and Draw takes off the centre of 2.5, which puts the left edge back at
-        // 10.
-        const D3DXVECTOR2 scaling{1, 1}, position{x + w / 2.0f, y + h / 2.0f};
+        // 10 when scale is 1.
+        const D3DXVECTOR2 scaling{scale, scale}, position{x + w / 2.0f, y + h / 2.0f};
         D3DXMATRIX m;
-        // With a scaling of 1 the scaling rotation cancels itself out, leaving the turn and the
-        // move.
+        // With the same scaling on both axes the scaling rotation cancels itself out, leaving the
+        // scaling, the turn and the move.
         D3DXMatrixTransformation2D(&m, nullptr, degrees * kDegrees, &scaling, nullptr,
                                    degrees * kDegrees, &position);
         sprite->SetTransform(&m);
@@ -47,11 +49,11 @@
     }
 
     // Runs one complete batch. Draw just queues the sprite; the pixels are in the frame once End
-    // has flushed it.
+    // has flushed it. The position is a point before the transform; null stands for the origin.
     void DrawOnce(IDirect3DTexture9* texture, uint32_t colour = 0xFFFFFFFF,
-                  uint32_t flags = D3DXSPRITE_ALPHABLEND) {
+                  uint32_t flags = D3DXSPRITE_ALPHABLEND, const D3DXVECTOR3* position = nullptr) {
         ASSERT_EQ(sprite->Begin(flags), D3D_OK);
-        ASSERT_EQ(sprite->Draw(texture, nullptr, &centre, nullptr, colour), D3D_OK);
+        ASSERT_EQ(sprite->Draw(texture, nullptr, &centre, position, colour), D3D_OK);
         ASSERT_EQ(sprite->End(), D3D_OK);
     }
 
@@ -95,6 +97,24 @@
             // quarter turn, so the two rows beside the seam may mix red and green.
             if (inside && (y == 19 || y == 20)) continue;  // where the halves are filtered
             const uint32_t expected = !inside ? kBackground : y < 19 ? kRed : kGreen;
+            EXPECT_EQ(At(frame, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(SpriteTest, ScaleGrowsTheSpriteAboutItsCentre) {
+    // 6 x 4: left half red, right half green.
+    std::vector<uint32_t> texels(6 * 4);
+    for (uint32_t i = 0; i < texels.size(); ++i) texels[i] = (i % 6) < 3 ? kRed : kGreen;
+    Ref<IDirect3DTexture9> texture = Texture(6, 4, texels);
+    Place(10, 12, 6, 4, 0, 2);  // centre (13, 14)
+    DrawOnce(texture.get());
+    const std::vector<uint32_t> frame = Frame();
+    for (int y = 8; y < 20; ++y)
+        for (int x = 5; x < 21; ++x) {
+            // Twice the size about (13,14): columns 7 to 18, rows 10 to 17.
+            const bool inside = x >= 7 && x < 19 && y >= 10 && y < 18;
+            if (inside && (x == 12 || x == 13)) continue;  // where the halves are filtered
+            const uint32_t expected = !inside ? kBackground : x < 12 ? kRed : kGreen;
             EXPECT_EQ(At(frame, x, y), expected) << x << "," << y;
         }
 }
@@ -208,6 +228,26 @@
             EXPECT_EQ(At(frame, x, y), x < 8 && y < 4 ? kGreen : kBackground) << x << "," << y;
 }
 
+TEST_F(SpriteTest, PositionIsScaledAndTurnedByTheTransform) {
+    Ref<IDirect3DTexture9> texture = Texture(4, 2, std::vector<uint32_t>(8, kRed));
+    // (3,1) doubles to (6,2), which takes the centre from (12,8) to (18,10).
+    Place(10, 7, 4, 2, 0, 2);
+    const D3DXVECTOR3 scaled{3, 1, 0};
+    DrawOnce(texture.get(), 0xFFFFFFFF, D3DXSPRITE_ALPHABLEND, &scaled);
+    // A clockwise quarter turn points (8,0) down: the centre goes from (20,20) to (20,28).
+    Place(18, 19, 4, 2, 90);
+    const D3DXVECTOR3 turned{8, 0, 0};
+    DrawOnce(texture.get(), 0xFFFFFFFF, D3DXSPRITE_ALPHABLEND, &turned);
+    const std::vector<uint32_t> frame = Frame();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inScaled = x >= 14 && x < 22 && y >= 8 && y < 12;
+            const bool inTurned = x >= 19 && x < 21 && y >= 26 && y < 30;
+            EXPECT_EQ(At(frame, x, y), inScaled || inTurned ? kRed : kBackground)
+                << x << "," << y;
+        }
+}
+
 TEST_F(SpriteTest, NothingIsWrittenOutsideTheViewport) {
     const D3DVIEWPORT9 viewport{10, 10, 20, 20, 0.0f, 1.0f};
     device->SetViewport(&viewport);
